The JSON value tests can pass without the getter under test having produced the expected outcome. A text that fails to parse looks like a getter refusal, a text without members looks like a successful empty value, and the null string check ignores the getter's error. Each of these situations should fail the test, so that a pass really says something about the getter.

ReadMember starts from a default base::Result, runs the getter inside the callback and returns whatever is left in out. A default Result is already a success with an empty value, so if the callback never runs, the caller sees a successful 0 or "". If the read itself fails, its error is copied into out.err. The comment claims that a malformed text therefore cannot pass for a getter result. That holds for a caller that expects success, but a caller that only expects some error accepts the parse error as if the getter had refused the value.

Some inputs show this. For {} with GetInt64, the present helper returns value 0 and no error, the same as a getter that correctly read null. For {"v":1.5 without its closing brace, it returns the parse error, which satisfies a check that only asks whether err.ok() is false, although GetInt64 never ran. For {"v":1.5,"w":2}, the refusal of 1.5 is overwritten by the successful 2, because the name is ignored and the last member decides the outcome. With the stricter helper, all three record a test failure that prints the text.

I want the helper to record these failures itself. Returning a special error for a missing or extra member would only repeat the problem, since a check that expects a refusal would accept that error too. So ReadMember collects the names it is handed, expects the read to succeed, and expects the names to be exactly "v". EXPECT macros fit here, because the ASSERT forms need a function returning void and this one returns a Result. The read error still goes into out.err as today, so a caller that prints or compares the message keeps getting it. The callback also keeps returning success after a getter error, so an error from ReadJsonObject can only mean that the read itself failed.

The null case of GetString has a related hole. It compares only the value with "", and base::Result says the value is meaningful only when err.ok(). A GetString that wrongly refused null and left its value at the default would pass, because the default std::string is empty as well. The reader documents that null reads as "", so the test should require both the absence of an error and the empty value. I keep the Result in a local variable, so that both checks look at the same read and the error message can be printed.

Nothing in the reader has to change. The other texts that go through ReadMember are probably all valid objects with the single member "v", which is what the helper's comment already asks for; a text that breaks this rule should now be noticed. The comments need to follow the code: the one about ignoring the name becomes false, and the one about malformed texts should say that the failure is recorded in the helper.

@@ -166,20 +166,25 @@
   EXPECT_EQ(calls, 1);
 }
 
-// Reads the member "v" of text with get and returns its outcome.
+// Reads the member "v" of text, which must be its only member, with get and returns the getter's
+// outcome. The test fails here when the text cannot be read or hands out any other members.
 template <typename T>
 base::Result<T> ReadMember(std::string_view text, base::Result<T> (JsonValue::*get)() const) {
   base::Result<T> out;
-  // The name is ignored, so each text passed in should hold a single member; with more, the last
-  // one would decide the outcome.
-  base::Error err = ReadJsonObject(text, [&](std::string_view, JsonValue& value) {
+  std::vector<std::string> names;
+  base::Error err = ReadJsonObject(text, [&](std::string_view name, JsonValue& value) {
+    names.emplace_back(name);
     out = (value.*get)();
     // Success is returned even when the getter failed. The getter's error is already in out, and
     // the parse can run to its end.
     return base::Error();
   });
-  // An error of the read itself replaces whatever the getter left, so a malformed test text cannot
-  // pass for a getter result.
+  // Checked here and not left to the caller: to a caller that expects a refusal, an error of the
+  // read itself would look like one from the getter.
+  EXPECT_TRUE(err.ok()) << text << ": " << err.message();
+  // Without a call, out would still be the default, a success with an empty value. With several
+  // calls, the last one would hide the outcomes before it.
+  EXPECT_THAT(names, testing::ElementsAre("v")) << text;
   if (!err.ok()) out.err = err;
   return out;
 }
@@ -242,7 +247,11 @@
   auto s = ReadMember(R"({"v":"a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"})", &JsonValue::GetString);
   EXPECT_TRUE(s.err.ok());
   EXPECT_EQ(s.value, "a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
-  EXPECT_EQ(ReadMember(R"({"v":null})", &JsonValue::GetString).value, "");
+  // A refusal may leave the value empty as well, so the empty value alone does not show that null
+  // was accepted.
+  auto null_string = ReadMember(R"({"v":null})", &JsonValue::GetString);
+  EXPECT_TRUE(null_string.err.ok()) << null_string.err.message();
+  EXPECT_EQ(null_string.value, "");
   EXPECT_EQ(ReadMember(R"({"v":1})", &JsonValue::GetString).err.message(),
             "expected a string, not a number");
 }
